Handling a file name does more copying than the work needs. Converting a name to UTF-16, folding its case and building a numbered short alias each first decode the whole name into a temporary UTF-32 string. The long-name check builds a complete UTF-16 copy only to count units and look for forbidden characters. Displaying a short name assembles each part twice. A directory lookup probably repeats some of this for entry after entry. These functions should read their input directly, without such throwaway copies, and return exactly the same results as today, including for invalid UTF-8.

The cause of the extra work is the shape of the decoder. `utf8_to_utf32` accepts a whole text and returns either a complete `std::u32string` or nothing, so a function that wants to look at code points has to pay for a full copy first. For a name of 20 ASCII bytes that copy takes 80 bytes of characters, and it is discarded as soon as the caller has walked over it once.

The copies also stack up. `valid_long_name` calls `utf8_to_utf16`, which calls `utf8_to_utf32`, so a yes or no answer costs two strings. The numbered alias then decodes the name into UTF-32 again, even though the comment there says that the same text has already passed the same decoder, and it copies the result once more into `text`.

This matters most on the lookup path. The filesystem code compares `fold_case` of an entry's long name with the key, and also `fold_case` of its displayed short name. Those calls probably run for many entries in a large directory, so buffers that look harmless for one name are allocated again and again. Reducing that cost is the purpose of the change, and no result has to move for it.

I want the decoder to hand out one code point at a time. `take_code_point` receives a `std::string_view` by reference, decodes the sequence at its front and moves the view past it. On an invalid sequence it returns nothing and leaves the view alone. The rules stay as they are: the lead byte gives the length, continuation bytes must match `10xxxxxx`, and the smallest value per length, the surrogate range and the upper limit 0x10FFFF are checked with the same comparisons.

A callback passed to the decoder would avoid the buffer too, but the functions stop for different reasons: one on a forbidden character, one on the length limit, all of them on bad input. With a plain loop each of them can simply return. Keeping `utf8_to_utf32` beside a second, streaming decoder would leave two copies of the strictness rules that could drift apart, so I replace it entirely.

In `utf8_to_utf16` only the loop head changes, and the surrogate arithmetic below it stays. The function may now have written some units before it meets a bad sequence, but it returns `std::nullopt` and the partial string disappears with it. I reserve as many units as there are bytes. That is always enough, because sequences of one to three bytes give one unit and four bytes give two.

`fold_case` needs more care, because an undecodable name must fall back to its raw bytes as a whole. Take the bytes 41 42 FF. Today the decoder rejects the text before anything is folded, and the key is 0x41, 0x42, 0xFF. In a streaming loop, 0x61 and 0x62 are already in `out` when FF is rejected. If I only appended the raw bytes, the key would be 0x61, 0x62, 0x41, 0x42, 0xFF. So I clear `out` first and then copy from the untouched `utf8` view, which gives the same three values as before. This is why the loop consumes a separate view named `rest`.

`valid_long_name` can count units without storing them: one for a code point below 0x10000 and two otherwise. A name of 128 characters U+1F600 gives 256 units today and is refused. The new loop refuses it when the 128th character raises the count to 256. With 127 of them and one ASCII letter the count is 255, and the name is still accepted. The order in which the faults are found differs, but each of them returns the same `false`, so a caller cannot notice it.

The forbidden-character search moves from UTF-16 units to code points. That is equivalent, because the listed characters and the control range below 0x20 are all ASCII, and surrogate units never matched either test. The early checks for an empty name and for a trailing dot or blank still look at the complete `name`, because the loop that consumes it only starts after them.

The alias code does not need decoded text at all. In well-formed UTF-8 the byte of a dot or a blank never occurs inside a longer sequence, so both separators can be found in the bytes. Dropping the leading dots first also replaces the comparison of `last_dot` with `start`: for ".bashrc" the remainder is "bashrc", which has no dot and therefore no extension. The result of `find_first_not_of` is safe to pass to `substr`, because a valid name is not empty and does not end in a dot, so a byte other than a dot exists.

Converting bytes must still produce one underscore per character, not one per byte. For "é è.txt" the present code sees é, a blank and è in the base and produces "__" with the extension TXT. In bytes the base is C3 A9 20 C3 A8. Each C3 is not a short-name character and becomes an underscore, the continuation bytes A9 and A8 are skipped, and so is the blank. The result is again "__" and TXT, and the limits of 8 and 3 still count characters.

`short_name_display` has the same habit on a smaller scale. It copies a part into `s`, trims it, copies it into `out`, and then joins base and extension into another string. I can find the end of the part in `raw` before copying, and append both parts to a single result. `append_utf8` already writes ASCII as one byte, so the separate branch for bytes from 0x80 upward is unnecessary, and `ascii_lower` leaves those bytes alone.

The dot needs attention there, since it belongs in the output only when an extension follows. For README with TXT and `nt_case` 0x08 the string grows from "readme" to "readme." to "readme.TXT". With a blank extension nothing follows the dot, the size is exactly one more than that of the base, and the dot is taken off again. I compare sizes instead of looking at the last character, because a damaged entry could contain a dot byte in its extension, and the present code would show it. The 0x05 byte still becomes 0xE5, and only at index 0.

Tests should pin down the equivalence where streaming could break it: the raw key for 41 42 FF, a truncated sequence at the end of a name, the overlong C0 80, and the limit at 255 and 256 units with characters above U+FFFF. For aliases I would cover ".bashrc", "é è.txt" and a four-byte character, which must give a single underscore. For the display, a blank extension, a first byte of 0x05 and a byte above 0x7F in a lower-cased part are the interesting cases.

@@ -1,10 +1,11 @@
 /*
  * Converts names between UTF-8, UTF-16 and code points, checks long names, and builds, displays
- * and checksums the 11-byte short names of a FAT directory. Both outward conversions and the alias
- * code start from one strict UTF-8 decoder, so text it rejects cannot become a long name or get a
- * short one. Choosing a short name first validates the long name, then tries it as plain 8.3, and
- * only then numbers aliases until one is not in the caller's set of taken names. No state is kept
- * between calls.
+ * and checksums the 11-byte short names of a FAT directory. One strict UTF-8 decoder, which takes a
+ * code point at a time off the front of the text, serves the conversion to UTF-16, the case folding
+ * and the check of long names, so text it rejects cannot become a long name or get a short one.
+ * Choosing a short name first validates the long name, then tries it as plain 8.3, and only then
+ * numbers aliases until one is not in the caller's set of taken names. No state is kept between
+ * calls.
  */
 #include "fat/names.hpp"
 
@@ -17,28 +18,26 @@
 
 namespace {
 
-std::optional<std::u32string> utf8_to_utf32(std::string_view s) {
-  std::u32string out;
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    // The lead byte gives the sequence length; 0 marks a stray continuation byte such as 0x80 or
-    // an invalid lead such as 0xFF.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return std::nullopt;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < len; ++k) {
-      auto cb = static_cast<std::uint8_t>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (cb & 0x3F);
-    }
-    // Smallest code point allowed for each length, indexed by len. It rejects overlong forms: C0
-    // 80 decodes to 0, below the 0x80 needed for two bytes.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out += c;
-    i += len;
-  }
-  return out;
+// Takes the code point at the front of s, which must not be empty, and moves s past it. For an
+// invalid sequence it returns nothing and leaves s as it was.
+std::optional<char32_t> take_code_point(std::string_view& s) {
+  auto b = static_cast<std::uint8_t>(s.front());
+  // The lead byte gives the sequence length; 0 marks a stray continuation byte such as 0x80 or
+  // an invalid lead such as 0xFF.
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0 || len > s.size()) return std::nullopt;
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<std::uint8_t>(s[k]);
+    if ((cb & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (cb & 0x3F);
+  }
+  // Smallest code point allowed for each length, indexed by len. It rejects overlong forms: C0
+  // 80 decodes to 0, below the 0x80 needed for two bytes.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  s.remove_prefix(len);
+  return c;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -104,10 +103,13 @@
 }  // namespace
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  auto cps = utf8_to_utf32(text);
-  if (!cps) return std::nullopt;
   std::u16string out;
-  for (char32_t c : *cps) {
+  // A UTF-8 sequence never has fewer bytes than its character has UTF-16 units.
+  out.reserve(text.size());
+  while (!text.empty()) {
+    auto next = take_code_point(text);
+    if (!next) return std::nullopt;
+    char32_t c = *next;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
       c -= 0x10000;
@@ -141,26 +143,35 @@
 // Builds a key for case-insensitive comparison. One bad sequence makes the whole name fall back to
 // raw bytes, without folding.
 std::u32string fold_case(std::string_view utf8) {
-  auto cps = utf8_to_utf32(utf8);
   std::u32string out;
-  if (!cps) {
-    // Undecodable bytes compare as themselves.
-    for (char c : utf8) out += static_cast<char32_t>(static_cast<std::uint8_t>(c));
-    return out;
-  }
-  for (char32_t c : *cps) out += fold(c);
+  // Each byte gives at most one code point, on either path.
+  out.reserve(utf8.size());
+  for (std::string_view rest = utf8; !rest.empty();) {
+    auto c = take_code_point(rest);
+    if (!c) {
+      // Undecodable bytes compare as themselves, and so do the good ones before them, whose folded
+      // code points are dropped here.
+      out.clear();
+      for (char b : utf8) out += static_cast<char32_t>(static_cast<std::uint8_t>(b));
+      return out;
+    }
+    out += fold(*c);
+  }
   return out;
 }
 
 bool valid_long_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
-  auto units = utf8_to_utf16(name);
-  // The limit counts UTF-16 units, not characters or bytes, so a character above U+FFFF uses two
-  // of the 255.
-  if (!units || units->size() > 255) return false;
-  for (char16_t c : *units) {
-    if (c < 0x20 || std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos) {
+  std::size_t units = 0;
+  while (!name.empty()) {
+    auto c = take_code_point(name);
+    if (!c) return false;
+    // The limit counts UTF-16 units, not characters or bytes, so a character above U+FFFF uses two
+    // of the 255.
+    units += *c < 0x10000 ? 1 : 2;
+    if (units > 255) return false;
+    if (*c < 0x20 || std::u32string_view(U"\"*/:<>?\\|").find(*c) != std::u32string_view::npos) {
       return false;
     }
   }
@@ -168,34 +179,29 @@
 }
 
 std::string short_name_display(const ShortName& raw, std::uint8_t nt_case) {
-  auto part = [&](std::size_t from, std::size_t len, bool lower) {
-    std::string s;
-    for (std::size_t i = from; i < from + len; ++i) {
-      auto c = static_cast<char>(raw[i]);
+  std::string out;
+  // Appends the bytes from..end of raw without the blanks that pad them.
+  auto append_part = [&](std::size_t from, std::size_t end, bool lower) {
+    while (end > from && raw[end - 1] == ' ') --end;
+    for (std::size_t i = from; i < end; ++i) {
+      std::uint8_t b = raw[i];
       // A first byte of 0xE5 marks a deleted FAT entry, so a name that really starts with it is
       // stored with 0x05.
-      if (i == 0 && raw[i] == 0x05) c = static_cast<char>(0xE5);
-      s += c;
-    }
-    s.resize(trim_end(s, " ").size());
-    std::string out;
-    for (char c : s) {
-      auto b = static_cast<std::uint8_t>(c);
-      if (lower) c = ascii_lower(c);
+      if (i == 0 && b == 0x05) b = 0xE5;
+      if (lower) b = static_cast<std::uint8_t>(ascii_lower(static_cast<char>(b)));
       // Bytes of the OEM code page outside ASCII are shown as their Latin-1 characters.
-      if (b >= 0x80) {
-        append_utf8(out, b);
-      } else {
-        out += c;
-      }
-    }
-    return out;
+      append_utf8(out, b);
+    }
   };
   // Bits 0x08 and 0x10 ask for a lower-case base and extension, matching what choose_short_name
   // stores in nt_case.
-  std::string base = part(0, 8, nt_case & 0x08);
-  std::string ext = part(8, 3, nt_case & 0x10);
-  return ext.empty() ? base : base + "." + ext;
+  append_part(0, 8, nt_case & 0x08);
+  std::size_t base_size = out.size();
+  out += '.';
+  append_part(8, 11, nt_case & 0x10);
+  // Without an extension the dot goes again.
+  if (out.size() == base_size + 1) out.pop_back();
+  return out;
 }
 
 std::optional<ShortNameChoice> choose_short_name(std::string_view name,
@@ -231,31 +237,29 @@
 
   // An alias: upper-case ASCII, leading dots and blanks dropped, others replaced by '_'.
   choice.needs_long_name = true;
-  auto cps = utf8_to_utf32(name);
-  // Safe to dereference: valid_long_name has already decoded the same text with the same decoder.
-  std::u32string text = *cps;
-  std::size_t start = text.find_first_not_of(U'.');
-  if (start == std::u32string::npos) start = text.size();
-  std::size_t last_dot = text.rfind(U'.');
+  // valid_long_name has found the name to be well-formed UTF-8, in which the bytes of '.' and ' '
+  // never occur inside a longer sequence, so the parts can be cut out of the bytes themselves. A
+  // valid name does not end in a dot, so something always follows the leading ones.
+  std::string_view stem = name.substr(name.find_first_not_of('.'));
   // A dot among the leading ones does not begin an extension: ".bashrc" becomes BASHRC~1 with no
   // extension.
-  if (last_dot != std::u32string::npos && last_dot < start) last_dot = std::u32string::npos;
-  auto convert = [](std::u32string_view part, std::size_t max) {
+  std::size_t last_dot = stem.rfind('.');
+  auto convert = [](std::string_view part, std::size_t max) {
     std::string out;
-    for (char32_t c : part) {
+    for (char c : part) {
       if (out.size() == max) break;
-      if (c == U' ' || c == U'.') continue;
-      char a = c < 0x80 ? ascii_upper(static_cast<char>(c)) : '_';
+      if (c == ' ' || c == '.') continue;
+      // The lead byte of a longer sequence stands for the whole character and becomes one '_'; its
+      // continuation bytes are passed over.
+      if ((static_cast<std::uint8_t>(c) & 0xC0) == 0x80) continue;
+      char a = ascii_upper(c);
       out += short_char(a) ? a : '_';
     }
     return out;
   };
-  std::u32string_view all(text);
-  std::string base = convert(
-      all.substr(start, last_dot == std::u32string::npos ? std::u32string::npos : last_dot - start),
-      8);
+  std::string base = convert(stem.substr(0, last_dot), 8);
   std::string ext =
-      last_dot == std::u32string::npos ? std::string() : convert(all.substr(last_dot + 1), 3);
+      last_dot == std::string_view::npos ? std::string() : convert(stem.substr(last_dot + 1), 3);
   if (base.empty()) base = "_";
 
   for (std::uint32_t n = 1; n <= 999999; ++n) {
